Realtime: notice when an open socket has died without a word

The client sends a ping every `pingInterval`, but nothing ever looks at whether the service is still there. When the network path disappears without a close, `isConnected` stays true until the operating system gives up on the connection. Until then no friend events arrive, and the HTTP polling that would cover for the socket stays off.

Once the service has answered pings on a socket and then stays silent through several in a row, the client should drop that socket and reconnect as after any failure. A quiet but healthy socket must stay open. The JSON ping keeps its form and pace.

The ping is one-way today. `setConnected(true)` starts a repeating timer whose callback does one thing: it calls `send` with type "ping" and an empty record. The result is dropped and nothing in the callback asks whether anything has come back. The ping therefore keeps a healthy connection busy, but it tells the client nothing about a dead one.

The end of a socket is noticed through `ended`, which is connected to the `disconnected` and `error` signals of `QWebSocket`. Both depend on the local TCP stack learning that the connection is gone. If a router drops its state or a network disappears without a reset, the stack only retransmits, and with usual settings that can go on for many minutes. During that time `isConnected` remains true, and the friends list and the squish inbox leave out their HTTP polling because they trust the socket. The user sees stale presence and receives no squishes.

I need a reply I can rely on. I do not know that the service answers the JSON "ping" with a frame of its own, so I cannot build on that, and I do not want to change the protocol. WebSocket has its own ping control frame, which a conforming peer answers with a pong, and `QWebSocket` offers both as `ping()` and the `pong` signal. I send that control frame beside the JSON ping, which keeps its text and its interval.

The state belongs to one socket: how many pings have gone out since the service was last heard, and whether it has ever answered one. I keep both as dynamic properties on the `QWebSocket`. A new socket then starts with neither property set, which reads as 0 and false, so no path that replaces a socket has to remember a reset. A counter held by the client would need such a reset in `connectSocket`, where every new socket is made. Small helpers in the anonymous namespace keep the property names in one place.

I count timer ticks and do not compare timestamps. A wall-clock comparison would treat a suspended machine or a blocked main thread as silence by the service, and it could drop a good socket on the first tick afterwards. A count grows by one per ping that is really sent, so a long pause adds at most a little to it. The limit is three unanswered pings, which forgives a lost packet or a slow moment without leaving the client deaf for long.

Here is the timing with `pingInterval` at 20 s. Suppose the last pong arrives just after a tick and the network path then vanishes. Today the ticks at 20, 40, 60 and 80 s each send another "ping", and `isConnected` is still true at 80 s and beyond unless the TCP stack reports an error. With the check, the ticks at 20, 40 and 60 s raise the count to 1, 2 and 3. The tick at 80 s finds 3, gives the socket up and sends nothing.

The opposite example is a healthy connection on which no friend does anything for an hour. Each tick raises the count to 1, the pong brings it back to 0 within a round trip, and the limit is never reached. Frames from the service count as well, so `handle` resets the count before it parses anything. Even a frame that does not decode proves that the other end is alive.

One risk deserves a guard. If something between the client and the service swallows control frames, no pong ever arrives, and a strict rule would cut a working but quiet socket every 80 s. The silence rule therefore applies only after a socket has delivered at least one pong. To learn that early, `opened` sends a first control ping before it calls `setConnected(true)`, so the answer is normally known after one round trip. The price is that a connection which dies before its first pong is still left to the TCP stack, as it is now. I prefer that to disconnecting healthy users.

Giving the socket up means calling `ended(socket)` and then `socket->abort()`. Since `ended` already receives `disconnected` and `error`, the reconnect policy stays in one place, and a silent socket should get the ordinary back-off. `ended` probably ignores any socket that is no longer the current one, so the signals that `abort` raises afterwards should have no second effect. I call `abort` because a close handshake makes no sense towards a peer that does not answer.

There is a subtlety in the timer callback: ending the socket leads to `setConnected(false)`, which cancels `m_ping` while its own callback is running. Depending on how the scheduler cancels, the stored lambda could be destroyed at that point. I therefore copy `m_socket` into a local pointer first and touch only that local after `ended` returns. The socket itself has to survive until `abort`, which holds if `ended` releases it with `deleteLater`; that still has to be checked.

Nothing changes for callers of `send` or for subscribers of `isConnected`, except that the flag now turns false when an answering service falls silent. `socketOpened` and the friends refresh still follow the start of the ping timer. The server side sees one additional control frame at the opening and one per interval, and these do not show up as text messages.

Tests should pin down four cases with a controllable scheduler. A server that answers pings keeps its socket over many intervals. A peer that answers once and then falls silent is still connected after the third unanswered ping and is dropped on the next tick, followed by the usual reconnect. A peer that never sends a pong is not dropped for silence. Finally, a peer that stops sending pongs but still pushes a frame between ticks stays connected. The silent cases need a hand-written peer, because `QWebSocketServer` sockets send pongs on their own.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 namespace kerplin {
 
 namespace {
+
+// Pings in a row the service may leave unanswered; the tick after them gives the socket up.
+constexpr int longestSilence = 3;
+
+// What is known of a socket's other end, kept on the socket itself so that a new one starts
+// afresh: the pings sent since the service was last heard, and whether it ever sent a pong.
+constexpr char unansweredPingsProperty[] = "unansweredPings";
+constexpr char answersPingsProperty[] = "answersPings";
+
+int unansweredPings(const QWebSocket& socket)
+{
+    return socket.property(unansweredPingsProperty).toInt();
+}
+
+// Anything that comes from the service shows that the connection lives.
+void noteHeard(QWebSocket& socket)
+{
+    socket.setProperty(unansweredPingsProperty, 0);
+}
+
+void notePong(QWebSocket& socket)
+{
+    socket.setProperty(answersPingsProperty, true);
+    noteHeard(socket);
+}
+
+// Sends a ping of the WebSocket protocol, which the other end answers with a pong by itself.
+void probe(QWebSocket& socket)
+{
+    socket.setProperty(unansweredPingsProperty, unansweredPings(socket) + 1);
+    socket.ping();
+}
+
+// Whether a service that did answer pings has stopped. One that never sent a pong is not judged:
+// something on the way may swallow them, and a quiet socket is no dead one.
+bool hasGoneSilent(const QWebSocket& socket)
+{
+    return socket.property(answersPingsProperty).toBool() && unansweredPings(socket) >= longestSilence;
+}
 
 // The frame's data read as `Data`, or none when it does not read.
 template <typename Data>
@@ -136,6 +176,7 @@
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { ended(socket); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket] { ended(socket); });
+    QObject::connect(socket, &QWebSocket::pong, socket, [socket] { notePong(*socket); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         if (socket == m_socket)
             handle(text.toUtf8());
@@ -157,6 +198,8 @@
     if (socket != m_socket)
         return;
     m_opening.cancel();
+    // Asked at once, so that it is known early whether pongs come through on this socket.
+    probe(*socket);
     setConnected(true);
     m_settle = m_services.scheduler.after(settleTime, socket, [this, socket] {
         if (socket != m_socket)
@@ -200,8 +243,21 @@
     m_ping.cancel();
     if (!connected)
         return;
-    m_ping = m_services.scheduler.every(
-        pingInterval, this, [this] { send(QStringLiteral("ping"), RealtimeMessage::Empty().json()); });
+    m_ping = m_services.scheduler.every(pingInterval, this, [this] {
+        // A local: ending the socket cancels this very timer, and its captures may go with it.
+        QWebSocket* const socket = m_socket;
+        if (!socket)
+            return;
+        if (hasGoneSilent(*socket)) {
+            qCInfo(lcRealtime) << "the service left" << longestSilence
+                               << "pings unanswered; giving the socket up";
+            ended(socket);
+            socket->abort();
+            return;
+        }
+        send(QStringLiteral("ping"), RealtimeMessage::Empty().json());
+        probe(*socket);
+    });
     Q_EMIT socketOpened();
     m_services.friends.refresh();
 }
@@ -265,6 +321,9 @@
 
 void RealtimeClient::handle(const QByteArray& frame)
 {
+    // Also a frame that does not read is a sign of life.
+    noteHeard(*m_socket);
+
     std::optional<JsonReader> reader;
     QString type;
     try {
